When a decimal check in these tests fails, the output rarely says which number came out. The equality checks report only the -1 or 1 of a comparison, or a nonzero `memcmp` result. The message for the reference vectors drops the sign and pads the digits with zeros. Failures of the value checks should show the actual decimal in the same notation as the test cases, sign and exponent included, and equality checks should show both sides. The `cos(0)` check should also cover sign and exponent. Existing checks must stay at least as strict.

The tests have a compact notation for decimals: `Make` reads "[-]DIGITSeEXP", meaning 0.DIGITS times ten to EXP. Nothing goes the other way as a single step. When a check fails, the reader knows the expected value in that notation and learns little or nothing about the value the arithmetic produced. For 28-digit arithmetic that is the wrong half to be missing, because a rounding slip, a lost sign and a wrong exponent call for quite different investigations.

The commonest form is `EXPECT_EQ(CompareDecimal(a, Make("1024e4")), 0)`. `CompareDecimal` answers -1, 0 or 1, so if `a` came out as 1023, gtest would report that the comparison is -1 where 0 was expected. Neither decimal appears as a value. The two `memcmp` checks are worse, since the sign of a byte comparison does not even tell reliably which number is larger.

The reference vector check does try to print its result, but it does so through `ToScaled(a).digits` and the scale. The digit string carries no sign, because `ToScaled` keeps the sign in a separate field that the message never uses. Suppose a subtraction should give -4 and gives 4: the message says `-4e1` was expected and prints a 4 followed by 27 zeros and `e1`. If the result were -4 where 4 was expected, the printed digits would be exactly the same. A sign error is therefore the one error this message cannot express.

Zero is odd there as well. `ToScaled` marks zero with a scale of -100000 so that `Difference` can treat it specially. The message adds `kDecimalDigits` to that marker, so a zero result prints as 28 zeros and `e-99972`, which looks like a wild exponent error rather than a plain zero.

The natural remedy is a reverse of `Make`. I add `ToText`, which unpacks the value, writes a minus sign when needed, then the digits up to the last nonzero one, then `e` and the exponent. Zero is written as `0`, which `Make` already accepts. Dropping the trailing zeros matters, because the cases are written that way: a result of 1024 should read `1024e4` and not as a 28-digit string that has to be counted. It also means that a value from a failure message can be pasted into a case unchanged.

For the equality checks I use gtest's predicate formatters rather than appending a streamed message to each line. `SameValue` still decides with `CompareDecimal`, so it accepts exactly what the present checks accept, and it composes the message from both values and the source text of both arguments. With the earlier example the failure reads `a is 1023e4, but Make("1024e4") is 1024e4`. Where both sides are variables, as with `minus` and `plus`, the names tell the reader which is which.

I considered giving `DecimalNumber` a `PrintTo` overload or an `operator==` so that plain `EXPECT_EQ` would work on it. gtest finds a `PrintTo` by argument-dependent lookup, so it would have to live in the type's own namespace, which is the global one, and not beside these helpers in the anonymous one. An equality operator would also blur the difference between equal values and equal bytes, which these tests deliberately keep apart. Two named predicates keep that choice visible at each check.

That difference is why `SameBytes` exists next to `SameValue`. The exact cancellation check demands sixteen zero bytes, and the repeated power check demands the same representation as the stepwise product. Replacing `memcmp` with `CompareDecimal` there could let a differently stored zero through, so `SameBytes` keeps the `memcmp`.

A byte mismatch raises one awkward case: two zeros with different sign or exponent bits probably both print as `0`, giving a message that seems to contradict itself. `SameBytes` therefore compares the two texts and, when they match, ends the message with `, in other bytes`. I leave that suffix without a test of its own, because it would depend on how `IsDecimalZero` treats a zero that is not stored as sixteen zero bytes, and that is not something these tests should settle in passing.

Checks that are not equalities keep their conditions and gain a streamed `ToText`. That covers the `IsDecimalZero` checks on the results of sine, square root, arc tangent and truncation, the sign check on the arc tangent of -1, and the error bound on that same value. In the large power cases the bound compares exponents of a difference, so on failure I print the computed power together with the expected text. The difference alone would not show what was computed.

The `cos(0)` check deserves more than a better message. Today it compares only the digit string `1000000000000039137695677692`, so a result of the same digits with a minus sign, or ten times too large, would pass. Comparing `ToText(x)` with those digits followed by `e1` pins the whole value, 1.000000000000039 and so on. The check should hold for the present code: the cosine of zero is close to one, and with these digits only a positive sign and exponent 1 give that.

Since the messages now rest on `ToText`, it needs its own test. I feed a handful of texts through `Make` and back, among them zero, a negative value, a full 28 digits, and the extremes 16383 and -16384, where the 15-bit exponent could be misread. `10001e1` guards against dropping zeros inside the number. Separately, `1230e5` must come back as `123e5`, and two values built by `DecimalConstant` check the notation independently of `Make`: -0.0254 must give `-254e-1`, and 100 must give `1e3`.

I also pin the predicates, because one that always succeeded would silently disarm the checks that use it. Equal values must be accepted, -4 against 4 must be refused by both predicates, and the message must be exactly `x is -4e1, but y is 4e1`. That is the very sign error the old vector message could not show. `SameValue` also has to accept `4e1` from `Make` against the constant 4, which ties the two ways of building a number together.

Nothing outside the tests is affected, and no new header is needed: the predicates use gtest, `std::string` and the decimal helpers that are already included. `ToScaled` stays as it is, because the error measurement still needs aligned digits and the special scale for zero. Only its uses as a way of printing and in the `cos(0)` check go away.

@@ -39,6 +39,44 @@
   int exponent = atoi(text + 1);
   value.signExponent = static_cast<uint16_t>((exponent & 0x7FFF) | (negative ? 0x8000 : 0));
   return value;
+}
+
+// The reverse of Make: "[-]DIGITSeEXP" without the zeros after the last digit, "0" for zero. A
+// value copied out of a failure message can go straight into a case.
+std::string ToText(const DecimalNumber& value) {
+  if (IsDecimalZero(value)) return "0";
+  DecimalParts parts;
+  UnpackDecimal(value, &parts);
+  int count = kDecimalDigits;
+  while (count > 1 && parts.digits[count - 1] == 0) --count;
+  std::string text = parts.negative ? "-" : "";
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>('0' + parts.digits[i]);
+  return text + "e" + std::to_string(parts.exponent);
+}
+
+// The failure of the two predicates below: both expressions with their values.
+testing::AssertionResult Differ(const char* actualText, const char* expectedText,
+                                const DecimalNumber& actual, const DecimalNumber& expected) {
+  return testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", but "
+                                     << expectedText << " is " << ToText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two compare equal.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const DecimalNumber& actual, const DecimalNumber& expected) {
+  if (CompareDecimal(actual, expected) == 0) return testing::AssertionSuccess();
+  return Differ(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same sixteen bytes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const DecimalNumber& actual, const DecimalNumber& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = Differ(actualText, expectedText, actual, expected);
+  // Zeros can differ in their sign and exponent bits alone.
+  if (ToText(actual) == ToText(expected)) result << ", in other bytes";
+  return result;
 }
 
 // A value as a sign and 28 digits scaled by 10^scale.
@@ -139,8 +177,7 @@
     ASSERT_EQ(error, kMathOk) << v.a << ' ' << v.op << ' ' << v.b;
     // The square root's halvings round, so its fixed point may sit two units off.
     EXPECT_TRUE(WithinUnits(Make(v.result), a, v.op == 'r' ? 2 : 1))
-        << v.a << ' ' << v.op << ' ' << v.b << " = " << v.result << ", got " << ToScaled(a).digits
-        << "e" << ToScaled(a).scale + kDecimalDigits;
+        << v.a << ' ' << v.op << ' ' << v.b << " = " << v.result << ", got " << ToText(a);
     ++checked;
   }
   EXPECT_GT(checked, 900);
@@ -180,55 +217,55 @@
 TEST(DecimalFunctions, SineFoldsAndKeepsItsSign) {
   DecimalNumber x = kDecimalZero;
   EXPECT_EQ(SinDecimal(&x), kMathOk);
-  EXPECT_TRUE(IsDecimalZero(x));
+  EXPECT_TRUE(IsDecimalZero(x)) << ToText(x);
   // cos(0) works on a quarter turn: the polynomial's error at its edge shows.
   x = kDecimalZero;
   EXPECT_EQ(CosDecimal(&x), kMathOk);
-  EXPECT_EQ(ToScaled(x).digits, "1000000000000039137695677692");
+  EXPECT_EQ(ToText(x), "1000000000000039137695677692e1");
   DecimalNumber minus = Make("-1e1");
   DecimalNumber plus = Make("1e1");
   SinDecimal(&minus);
   SinDecimal(&plus);
   NegateDecimal(&minus);
-  EXPECT_EQ(CompareDecimal(minus, plus), 0);
+  EXPECT_PRED_FORMAT2(SameValue, minus, plus);
   // Huge arguments have no fraction of a turn left.
   x = Make("1e40");
   EXPECT_EQ(SinDecimal(&x), kMathOk);
-  EXPECT_TRUE(IsDecimalZero(x));
+  EXPECT_TRUE(IsDecimalZero(x)) << ToText(x);
 }
 
 TEST(DecimalFunctions, SquareRootAndArcTangentEdges) {
   DecimalNumber x = Make("-4e1");
   EXPECT_EQ(SqrtDecimal(&x), kMathOverflow);
-  EXPECT_EQ(CompareDecimal(x, Make("-4e1")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, x, Make("-4e1"));
   x = kDecimalZero;
   EXPECT_EQ(SqrtDecimal(&x), kMathOk);
-  EXPECT_TRUE(IsDecimalZero(x));
+  EXPECT_TRUE(IsDecimalZero(x)) << ToText(x);
   x = Make("4e1");
   EXPECT_EQ(SqrtDecimal(&x), kMathOk);
-  EXPECT_EQ(CompareDecimal(x, Make("2e1")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, x, Make("2e1"));
   x = kDecimalZero;
   EXPECT_EQ(ATanDecimal(&x), kMathOk);
-  EXPECT_TRUE(IsDecimalZero(x));
+  EXPECT_TRUE(IsDecimalZero(x)) << ToText(x);
   x = Make("-1e1");
   EXPECT_EQ(ATanDecimal(&x), kMathOk);
-  EXPECT_TRUE(IsDecimalNegative(x));
-  EXPECT_LT(ErrorLog10(Make("-7853981633974483096156608458e0"), x), -11);
+  EXPECT_TRUE(IsDecimalNegative(x)) << ToText(x);
+  EXPECT_LT(ErrorLog10(Make("-7853981633974483096156608458e0"), x), -11) << ToText(x);
 }
 
 TEST(DecimalArith, RangeAndDivisionErrorsLeaveTheOperand) {
   DecimalNumber a = Make("5e16383");
   EXPECT_EQ(MultiplyDecimal(&a, Make("5e16383")), kMathOutOfRange);
-  EXPECT_EQ(CompareDecimal(a, Make("5e16383")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, Make("5e16383"));
   EXPECT_EQ(AddDecimal(&a, Make("5e16383")), kMathOutOfRange);
   a = Make("1e-16384");
   EXPECT_EQ(DivideDecimal(&a, Make("1e10")), kMathOutOfRange);
   EXPECT_EQ(DivideDecimal(&a, kDecimalZero), kMathDivideByZero);
-  EXPECT_EQ(CompareDecimal(a, Make("1e-16384")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, Make("1e-16384"));
   // An exact cancellation is the true zero of sixteen zero bytes.
   a = Make("123e5");
   EXPECT_EQ(SubtractDecimal(&a, Make("123e5")), kMathOk);
-  EXPECT_EQ(memcmp(&a, &kDecimalZero, sizeof a), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, a, kDecimalZero);
 }
 
 TEST(DecimalArith, PowerTakesOnlyNonNegativeWholeExponents) {
@@ -237,15 +274,15 @@
   EXPECT_EQ(PowerDecimal(&a, Make("-1e1")), kMathUnsupported);  // 2^-1
   EXPECT_EQ(PowerDecimal(&a, Make("15e1")), kMathUnsupported);  // 2^1.5
   EXPECT_EQ(PowerDecimal(&a, Make("3e10")), kMathUnsupported);  // beyond 32 bits
-  EXPECT_EQ(CompareDecimal(a, Make("2e1")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, Make("2e1"));
   EXPECT_EQ(PowerDecimal(&a, Make("1e2")), kMathOk);
-  EXPECT_EQ(CompareDecimal(a, Make("1024e4")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, Make("1024e4"));
   a = kDecimalZero;
   EXPECT_EQ(PowerDecimal(&a, kDecimalZero), kMathOk);  // 0^0 is 1
-  EXPECT_EQ(CompareDecimal(a, kDecimalOne), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, kDecimalOne);
   a = Make("-1e1");
   EXPECT_EQ(PowerDecimal(&a, Make("2147483647e10")), kMathOk);
-  EXPECT_EQ(CompareDecimal(a, Make("-1e1")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, a, Make("-1e1"));
   a = Make("2e1");
   EXPECT_EQ(PowerDecimal(&a, Make("6e5")), kMathUnsupported);  // overflows on the way
 }
@@ -276,7 +313,7 @@
     std::string power = std::to_string(c.power);
     EXPECT_EQ(PowerDecimalWithin(&a, DecimalConstant(power.c_str()), &steps), kMathOk)
         << c.base << "^" << c.power;
-    EXPECT_EQ(memcmp(&a, &expected, sizeof a), 0) << c.base << "^" << c.power;
+    EXPECT_PRED_FORMAT2(SameBytes, a, expected) << c.base << "^" << c.power;
     EXPECT_EQ(steps, kDecimalPowerSteps - (c.power - 1));
   }
 }
@@ -318,18 +355,50 @@
     DecimalNumber difference = a;
     ASSERT_EQ(SubtractDecimal(&difference, Make(c.expected)), kMathOk);
     if (!IsDecimalZero(difference)) {
-      EXPECT_LE(DecimalExponent(difference), DecimalExponent(Make(c.expected)) - c.digits);
+      EXPECT_LE(DecimalExponent(difference), DecimalExponent(Make(c.expected)) - c.digits)
+          << "got " << ToText(a) << ", expected " << c.expected;
     }
   }
+}
+
+// The failure messages write a value the way Make reads it.
+TEST(DecimalNumber, TextReadsBackAsTheSameValue) {
+  const char* const kTexts[] = {
+      "0",
+      "1e1",
+      "-254e-1",
+      "10001e1",  // zeros inside stay
+      "5e16383",
+      "-1e-16384",
+      "1234567890123456789012345678e0",
+  };
+  for (const char* text : kTexts)
+    EXPECT_EQ(ToText(Make(text)), text);
+  // Zeros after the last digit are not written.
+  EXPECT_EQ(ToText(Make("1230e5")), "123e5");
+  EXPECT_EQ(ToText(DecimalConstant("-0.0254")), "-254e-1");
+  EXPECT_EQ(ToText(DecimalConstant("100")), "1e3");
+}
+
+TEST(DecimalNumber, FailedComparisonsNameBothValues) {
+  DecimalNumber four = Make("4e1");
+  EXPECT_TRUE(SameValue("x", "y", four, DecimalConstant("4")));
+  EXPECT_TRUE(SameBytes("x", "y", four, four));
+  testing::AssertionResult value = SameValue("x", "y", Make("-4e1"), four);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "x is -4e1, but y is 4e1");
+  testing::AssertionResult bytes = SameBytes("x", "y", Make("-4e1"), four);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "x is -4e1, but y is 4e1");
 }
 
 TEST(DecimalNumber, TruncateAndToInt) {
   DecimalNumber x = Make("-12345e3");  // -123.45
   TruncateDecimal(&x);
-  EXPECT_EQ(CompareDecimal(x, Make("-123e3")), 0);
+  EXPECT_PRED_FORMAT2(SameValue, x, Make("-123e3"));
   x = Make("5e0");
   TruncateDecimal(&x);
-  EXPECT_TRUE(IsDecimalZero(x));
+  EXPECT_TRUE(IsDecimalZero(x)) << ToText(x);
   bool overflow = true;
   EXPECT_EQ(DecimalToInt(Make("-2147483648e10"), &overflow), INT32_MIN);
   EXPECT_FALSE(overflow);
